The plain message box that stands in for a missing alert skin gives no sign that its OK button has been pressed. The button looks the same while the mouse button is held on it as before, so the box seems dead until it closes. We want the OK button to look pressed while it is held, to return to normal when the pointer slides off it, and to look pressed again when the pointer comes back. Releasing elsewhere, or losing the mouse during the press, should cancel it. The box's layout, its resting look and its result on OK should stay as they are.

The plain box is painted once. `ShowPlainMessage` computes the height, sets `m_okRect`, draws the frame, the message and the button into a local `KXImage`, and gives that image to `UpdateLayeredWindow`. After that the image is gone, and neither `WM_LBUTTONDOWN` nor `WM_LBUTTONUP` draws anything. The press exists as `m_okPressed`, but the user never sees it.

The second half of the need is tracking the pointer during the press. `WM_LBUTTONDOWN` does not capture the mouse, and the hit test answers `HTCAPTION` for every point outside `m_okRect`. If the user presses OK and slides off before letting go, the release probably never arrives as a `WM_LBUTTONUP`, and `m_okPressed` stays true. Today that is an unseen leftover. Once the button is drawn pressed, it would become a button that looks stuck down, so the drawing and the tracking have to arrive together.

Take a message whose text measures 100 pixels high. The box is 360 by 190, and the button has its origin at 252, 140 and measures 88 by 30. A press at 260, 150 sets `m_okPressed` today and leaves the fill at 60, 110, 210. With the new code the same press also captures the mouse and shows the button filled with 40, 76, 150. A release at the same point restores the normal fill and calls `OnOK`, so the dialog still ends through the same call as before.

Now take the same press followed by a move to 260, 120, which is above the button. Today the move changes nothing in this switch. With the new code `WM_MOUSEMOVE` finds `m_okPressed` true and the point outside `m_okRect`, so it shows the button in its normal fill while the press stays armed. Moving back to 260, 150 darkens it again. A release at 260, 120 clears the press, gives up the capture and does not call `OnOK`.

To repaint, I need the drawing outside `ShowPlainMessage`. I move it into a file-local function, `DrawPlainBox`, which takes the message, the button rectangle and whether the button is down. The class declaration can stay untouched, because no new member is needed: the button's place already encodes the box. The text height is `okRect.y` minus two paddings, and the box height is `okRect.Bottom()` plus one padding. For the example that gives 140 - 40 = 100 and 170 + 20 = 190, the same numbers `ShowPlainMessage` computes from the measured text.

Another way would be to keep the finished image and paint only the button over it. That needs somewhere to store the image, which means a new member, and it saves little for a box this small. Drawing the whole box again is simpler and cannot drift from the first picture, because both come from the same function. The cost is one full redraw per mouse move while the button is held. I accept that, since a press is short and moves without a press draw nothing.

The font needs the same care. The message is measured with one `KXFontSpec` and has to be drawn with the same one, otherwise lines could wrap differently from the measured height. A small `PlainFont` helper gives the regular font to both the measurement and the drawing, and the bold one to the caption. The wrap width becomes the constant `kTextWidth`, which is 320, the same value that the local variable has now.

The order around the capture matters. Taking the capture could send `WM_CAPTURECHANGED`, and my handler for that message clears `m_okPressed`. So the press handler calls `SetCapture` first and sets the flag afterwards. The release handler does the reverse: it copies the flag, clears it, and then calls `ReleaseCapture`, so a notification sent from inside that call finds no press to cancel. Clearing the flag before `OnOK` also means that nothing depends on it once the dialog has been told to end.

Losing the capture for another reason, such as another window taking it, has to cancel the press. Without that, the button would stay dark and a later release over it would still count. The `WM_CAPTURECHANGED` case clears the flag and shows the button in its normal fill. Both this case and `WM_MOUSEMOVE` then leave the switch with `break`, so the base `WindowProc` still gets these messages, as it does now.

Messages that do not belong to a press keep their present effect. A press outside the button leaves `m_okPressed` false and neither captures nor draws. A release without a press returns 0 straight away, which is what it amounts to today. Each repaint is guarded by `m_layered`, just as the first picture is, so a window without layering never gets an `UpdateLayeredWindow` call from here.

Two things about the window layer still have to be checked. While a window holds the capture, moves and the release should reach it as client messages without another hit test, because the hit test would call the area around the button a caption. The window layer should also drop the capture when the window dies, for instance when Escape ends the dialog during a press. Both are the usual meaning of a capture, so I expect them to hold, but the behaviour off the button rests on the first one.

A test can pin this down through `PlainOkButton` and `KXGetWindowPicture`. It should sample a pixel near the button's corner, away from the caption, and expect the normal fill at rest, the darker one after a press, the normal one after a move off the button, and the darker one after a move back. It should also check that a release outside leaves the dialog running, that a `WM_CAPTURECHANGED` during a press makes the following release harmless, and that a plain press and release on the button still ends the dialog with 1. Setup, the uninstaller and the updater all show their messages through `ShowAlert`, so that result must not move.

@@ -2,7 +2,7 @@
  * Runs a modal message box in one of two modes. ShowAlert stores the text and starts the modal
  * loop, and OnInitDialog then puts it into a skin control. If layout or background is missing,
  * ShowPlainMessage sets m_fallback and draws a box of its own, and WindowProc handles the mouse
- * for it through m_okRect.
+ * for it through m_okRect, showing the OK button pressed while it is held.
  */
 #include "UIControl/CKXSkinAlertDlg.h"
 
@@ -20,6 +20,39 @@
 constexpr int kPad = 20;
 constexpr int kOkWidth = 88;
 constexpr int kOkHeight = 30;
+constexpr int kTextWidth = kPlainWidth - 2 * kPad;
+constexpr KXColor kOkColor{60, 110, 210, 255};
+constexpr KXColor kOkDownColor{40, 76, 150, 255};
+
+// The message is measured and drawn with the same font, so its lines break at the same places.
+KXFontSpec PlainFont(bool bold)
+{
+    return {g_defaultFontFace, 16, bold};
+}
+
+// The whole plain box. Its height and that of the text follow from the button's place, so a
+// repaint needs nothing but the rectangle.
+KXImage DrawPlainBox(const std::wstring& message, const KXRect& okRect, bool okDown)
+{
+    const int height = okRect.Bottom() + kPad;
+    const int textHeight = okRect.y - 2 * kPad;
+    KXImage picture = KXImage::Create(kPlainWidth, height);
+    {
+        KXCanvas c(picture);
+        c.FillRect({0, 0, kPlainWidth, height}, {96, 100, 110, 255});
+        // One pixel smaller on each side, which leaves the first fill visible as a border.
+        c.FillRect({1, 1, kPlainWidth - 2, height - 2}, {40, 42, 48, 255});
+        KXTextFormat wrap;
+        wrap.wrap = true;
+        c.DrawText(message, PlainFont(false), {kPad, kPad, kTextWidth, textHeight}, {240, 240, 240, 255}, wrap);
+        c.FillRect(okRect, okDown ? kOkDownColor : kOkColor);
+        KXTextFormat centre;
+        centre.hAlign = KXTextFormat::kCenter;
+        centre.vAlign = KXTextFormat::kMiddle;
+        c.DrawText(L"OK", PlainFont(true), okRect, {255, 255, 255, 255}, centre);
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -61,32 +94,15 @@
     // Set before any window call, so messages sent during the calls below already take the plain
     // path.
     m_fallback = true;
-    const KXFontSpec font{g_defaultFontFace, 16, false};
-    const int textWidth = kPlainWidth - 2 * kPad;
-    const KXTextExtent e = KXTextMeasurer::Current().Measure(m_message, font, textWidth);
+    const KXTextExtent e = KXTextMeasurer::Current().Measure(m_message, PlainFont(false), kTextWidth);
     // The limits keep the box usable for empty and for very long messages. A text 100 high makes a
     // box of 20 + 100 + 20 + 30 + 20 = 190, with the button at x 252, y 140.
     const int textHeight = std::clamp(e.height, 20, 400);
     const int height = kPad + textHeight + kPad + kOkHeight + kPad;
     SetWindowPos(m_hwnd, HWND{}, 0, 0, kPlainWidth, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     m_okRect = {kPlainWidth - kPad - kOkWidth, height - kPad - kOkHeight, kOkWidth, kOkHeight};
-    KXImage picture = KXImage::Create(kPlainWidth, height);
-    {
-        KXCanvas c(picture);
-        c.FillRect({0, 0, kPlainWidth, height}, {96, 100, 110, 255});
-        // One pixel smaller on each side, which leaves the first fill visible as a border.
-        c.FillRect({1, 1, kPlainWidth - 2, height - 2}, {40, 42, 48, 255});
-        KXTextFormat wrap;
-        wrap.wrap = true;
-        c.DrawText(m_message, font, {kPad, kPad, textWidth, textHeight}, {240, 240, 240, 255}, wrap);
-        c.FillRect(m_okRect, {60, 110, 210, 255});
-        KXTextFormat centre;
-        centre.hAlign = KXTextFormat::kCenter;
-        centre.vAlign = KXTextFormat::kMiddle;
-        c.DrawText(L"OK", {g_defaultFontFace, 16, true}, m_okRect, {255, 255, 255, 255}, centre);
-    }
     if (m_layered)
-        UpdateLayeredWindow(m_hwnd, picture, 255);
+        UpdateLayeredWindow(m_hwnd, DrawPlainBox(m_message, m_okRect, false), 255);
     CenterOnParent();
     m_visible = true;
     ShowWindow(m_hwnd, SW_SHOW);
@@ -95,6 +111,10 @@
 LRESULT CKXSkinAlertDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (m_fallback) {
+        const auto showButton = [this](bool down) {
+            if (m_layered)
+                UpdateLayeredWindow(m_hwnd, DrawPlainBox(m_message, m_okRect, down), 255);
+        };
         switch (message) {
         case WM_NCHITTEST: {
             const KXPoint p = ScreenToClient(m_hwnd, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
@@ -103,15 +123,42 @@
             // needs HTCLIENT to get its clicks.
             return m_okRect.Contains(p.x, p.y) ? HTCLIENT : HTCAPTION;
         }
-        case WM_LBUTTONDOWN:
-            m_okPressed = m_okRect.Contains(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        case WM_LBUTTONDOWN: {
+            const bool onButton = m_okRect.Contains(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+            // The capture brings the moves and the release here even off the button. It is taken
+            // before m_okPressed is set, because WM_CAPTURECHANGED clears that.
+            if (onButton)
+                SetCapture(m_hwnd);
+            m_okPressed = onButton;
+            if (onButton)
+                showButton(true);
             return 0;
-        case WM_LBUTTONUP:
+        }
+        case WM_MOUSEMOVE:
+            // Off the button the press stays armed but no longer shows.
+            if (m_okPressed)
+                showButton(m_okRect.Contains(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
+            break;
+        case WM_LBUTTONUP: {
+            const bool wasPressed = m_okPressed;
+            // Cleared first, so that giving up the capture does not count as losing it.
+            m_okPressed = false;
+            if (!wasPressed)
+                return 0;
+            ReleaseCapture();
+            showButton(false);
             // Press and release must both fall on the button.
-            if (m_okPressed && m_okRect.Contains(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)))
+            if (m_okRect.Contains(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)))
                 OnOK();
-            m_okPressed = false;
             return 0;
+        }
+        case WM_CAPTURECHANGED:
+            // Another window took the mouse during the press, which cancels it.
+            if (m_okPressed) {
+                m_okPressed = false;
+                showButton(false);
+            }
+            break;
         default:
             break;
         }
